When --out names a file that the same command line also gives for another purpose, the command does not notice. `check --resume run.db --out run.db` accepts the pair, and the report then takes the place of the run file it was made from. The same can happen to the URL list, the rules, cookie or proxy file, a new --journal file, or the run file given to reapply. Such a command should be refused as bad input before fetching starts, with a message naming the option in conflict, even when the two names are spelled differently. A device such as /dev/null must stay usable as --out.

The report goes to whatever --out names, and the existing check of that target asks only whether the chosen encoding and format can be written there. It does not ask whether the target is already in use by the same command. In the resume path, the run file is read, refused if it is unreadable, and then tested for being an interrupted re-application. The reapply path checks that its run file is readable and goes on to prepare the pages. A new run checks that the --journal file does not exist yet. None of these places compares its file with OutFile.

The consequence is lost data, not just a confusing error. A run file holds the results, rules and settings of a run that may have taken hours, and it is what a later --resume or reapply needs. Writing a CSV over it destroys that record at the very end, when the command otherwise looks successful. A mistyped --out that hits the URL list or the rules file loses something the user probably wrote by hand.

The writability check cannot catch this, because an existing run file is a perfectly writable target. Comparing the two option strings would not be enough either, since `run.db`, `./run.db` and a symbolic link to it are the same file. I therefore compare resolved paths. For an existing file, canonicalFilePath follows links and removes dot segments. It returns an empty string for a file that does not exist, so in that case I resolve the folder and append the file name. If the folder does not exist either, the absolute path serves as it is.

The not-yet-existing case matters because of --journal, whose file must be new. Take `--journal new.db --out ./new.db` in /work, with neither file present. Today the --journal test passes because nothing exists under that name, and nothing afterwards objects to the pair. With the comparison, both names resolve to /work/new.db and RequireSeparateReport throws. For an existing file, `--resume runs/a.db --out runs/../runs/a.db` in /work gives /work/runs/a.db on both sides, assuming no links are involved. The message is then "--out runs/../runs/a.db: the report would overwrite the file given to --resume". TBadInput defaults to ecUsage, so the exit code is 2.

I considered putting one table of all options inside the shared encoding check, since all three paths start there. I prefer a call in each path, because each path uses different files and the existing refusals keep their precedence. A missing or damaged --resume file is still reported as such, an unreadable reapply file likewise, and an existing --journal file still gets its own message. For a new run, the comparison comes before the code that follows the User-Agent notice, so a conflict with --save-rules is found before that file is written.

Some cases must not be refused. An empty OutFile means standard output, so there is nothing to compare. Options that were not given have empty names and are skipped. An --out that exists but is not a regular file is let through, because `--cookies /dev/null --out /dev/null` loses nothing. A --urls value may also be a web address. Its folder does not exist locally, so in practice it cannot match a usable report target. Finally, a new run without --urls only stores rules and writes no report, so the comparison is skipped there and such a command keeps working.

The message goes through Tr like the neighbouring refusals. The catalogues probably need an entry for it, and until then I expect the English text to appear. It names the option, or "reapply" where the file belongs to the command itself, so the user knows which of the two names to correct.

Tests should pin down the resume case with identical names and with a differently spelled one, checking that the exit code is ecUsage and that the run file's bytes are unchanged. Further cases are a symbolic link to the URL file, a --journal and --out pair where neither file exists, and reapply with its own run file as --out. On the permissive side, /dev/null given twice and two different files in one folder should pass this comparison.

@@ -263,6 +263,39 @@
     return WriteCheckReport(aOptions, aIo, aOut, aParts, interrupt.Received(), elapsed.elapsed());
 }
 
+// A file name together with the option, or the command, it was given to.
+struct TGivenFile {
+    const char* Option;
+    QString FileName;
+};
+
+// One path for one file, so that two spellings of its name compare equal: links are followed, and
+// a file that does not exist yet is placed by its folder.
+QString FileKey(const QString& aFileName)
+{
+    const QFileInfo info(aFileName);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// The report replaces the file --out names, so that must not be one of aFiles. Options that were
+// not given have empty names and are passed over. An --out that is no regular file, such as
+// /dev/null, is always accepted, since nothing in it can be lost.
+void RequireSeparateReport(const TCheckOptions& aOptions, const std::vector<TGivenFile>& aFiles)
+{
+    const QFileInfo out(aOptions.OutFile);
+    if (aOptions.OutFile.isEmpty() || (out.exists() && !out.isFile()))
+        return;
+    const QString outKey = FileKey(aOptions.OutFile);
+    for (const TGivenFile& file : aFiles) {
+        if (!file.FileName.isEmpty() && FileKey(file.FileName) == outKey)
+            throw TBadInput(Tr("--out %1: the report would overwrite the file given to %2")
+                                .arg(aOptions.OutFile, QString::fromLatin1(file.Option)));
+    }
+}
+
 // Checks the --out target and whether the chosen encoding and format can be written there, before
 // anything is fetched.
 void RequireUsableEncoding(const TCheckOptions& aOptions, const TCliIo& aIo)
@@ -286,6 +319,7 @@
     QString error;
     if (!ReadRunFile(aOptions.ResumeFile, run, error))
         throw TBadInput(RunFileRefusal(aOptions.ResumeFile, error));
+    RequireSeparateReport(aOptions, {{"--resume", aOptions.ResumeFile}, {"--proxies", aOptions.ProxiesFile}});
     // An interrupted re-application with pages left is refused here and sent to the reapply
     // command instead.
     if (IsReapplication(run) && run.End == TRunEnd::reInterrupted && !run.UnfinishedNums().empty())
@@ -352,6 +386,7 @@
         ruleSet = &LoadRuleSetFile(sets, aOptions);
     }
     RequireReadableFile(aOptions.ReapplyFile, "run file");
+    RequireSeparateReport(aOptions, {{"reapply", aOptions.ReapplyFile}, {"--rules", aOptions.RulesFile}});
 
     TURLTaskInfoList urls;
     TReapplyPlan plan;
@@ -391,6 +426,14 @@
     if (!aOptions.JournalFile.isEmpty() && QFileInfo::exists(aOptions.JournalFile))
         throw TBadInput(Tr("--journal %1: the file exists; continue its run with --resume %1, or name a new file")
                             .arg(aOptions.JournalFile));
+    // Without --urls the rules are only saved and no report is written, so --out is not compared.
+    if (!aOptions.UrlsFile.isEmpty())
+        RequireSeparateReport(aOptions, {{"--urls", aOptions.UrlsFile},
+                                         {"--rules", aOptions.RulesFile},
+                                         {"--save-rules", aOptions.SaveRulesFile},
+                                         {"--cookies", aOptions.CookieFile},
+                                         {"--proxies", aOptions.ProxiesFile},
+                                         {"--journal", aOptions.JournalFile}});
     if (aOptions.UserAgent.isEmpty())
         out.Message(Tr("--user-agent is empty: the default is sent (%1)").arg(TPageWorker::DefaultUserAgent()));
 
